The tests on the made-up /proc folder ask about one process, one fixed address list and one port, and that process is the only one with descriptors. Code that took another process's sockets for the game's, or ignored the addresses and port it was given, could therefore pass them. Please check that the answer follows the process, addresses and port asked for, including a socket that two processes share and one process ending while the other lives on. Please also cover established rows seen from the accepting end, connections still being opened, and inodes that merely resemble the game's.

The question this test code asks is whose connection a row in the TCP table is. The answer depends on four inputs: the proc folder, the owner's pid, the watched addresses and the port. In the present fixture only the folder's contents vary. `FakeProc::count()` always passes `kGame`, `kWatched` and `kPort`, so three of the four arguments have the same value in every check that goes through it.

The folder has the same limitation. The constructor creates the descriptor folder for `kGame` alone, and `link` writes there and nowhere else. A socket of someone else is therefore just an inode that no process in the folder holds. Suppose the reader walked the descriptor folders of all processes and gathered their inodes into one set. It would find only the game's sockets and give the expected answers, although it would be wrong on a real machine.

The contract of `count_peer_connections` is explicit here. A socket is the owner's when the owner process itself holds a descriptor for it, while sockets of its child processes and of every other process count as other. A fixture with a single process cannot express that distinction, so the folder needs a second process that has real descriptor links.

I call that process `kHelper`, with pid 4243, and set it up in the constructor, not in one test. It holds sockets 200, 201 and 202, and it also holds 101, which the game has too. Because it is present in every `FakeProc`, the existing rows are now read beside a second descriptor list as well. Their expected values do not move, since the game keeps exactly the links it has today.

To write those links, `link` takes a pid as its last parameter, with `kGame` as the default, and creates the descriptor folder itself. The four existing calls stay as they are, and the constructor no longer has to create the game's folder separately. `create_directories` accepts a folder that already exists, so repeated calls for one pid do no harm. A second function for the helper's links would only repeat the same path and the same symlink call.

`count` gets the same treatment: owner, remotes and port become parameters whose defaults are today's constants. A plain `proc.count()` keeps its meaning, and a test that cares about one argument can name it. I considered calling `count_peer_connections_in` directly from the new test, but then the root would have to be passed each time, and the fixture would still suggest that there is only one possible question.

The new test writes one set of tables and asks several questions of it. With everything else fixed, a different answer can only come from a different argument. The IPv4 table has five rows: inodes 100, 200 and 201 go to 127.0.0.1 on port 25565, inode 101 goes to 10.0.0.5 on the same port, and inode 202 goes to 127.0.0.1 on port 25566. The IPv6 table has one mapped row to 10.0.0.5 on port 25565 with inode 300, which neither process holds.

Asked for the game with both addresses and port 25565, the answer must be connected with 3 others, namely 200, 201 and 300. Asked for the helper with the same addresses and port, it must be connected with 2 others, namely 100 and 300. The faulty reader that merges all descriptor lists would report 1 other for both, because only 300 would remain unowned. With the present fixture that reader has nothing to merge and goes unnoticed. I chose the row counts so that the two answers differ, because equal numbers would hide an ignored pid.

Socket 101 is the interesting row, since both processes hold it, as happens when a started process inherits a descriptor. It belongs to whichever process is asked about and must not be reported as someone else's in either answer. That follows directly from the rule that holding a descriptor is what makes a socket the owner's.

The remaining questions narrow the other two arguments. With 127.0.0.1 alone, the game has 2 others and the helper has 1. With 10.0.0.5 alone, the game has 1 other, the mapped row. On port 25566 the game is not connected and there is 1 other, while the helper is connected and there are none. An address that no row mentions gives a known zero, and the `ASSERT_TRUE` before the comparisons keeps that zero apart from a missing answer.

Some single-row cases are also weaker than their labels suggest. The row for the game's listening end has the watched address on its local side, but its state is 0A, so the state alone rejects it. A reader that compared the local end by mistake would still pass this case. An established row from `watched` to `local` with inode 100 closes that gap: its state is 01, and it must still give false and 0, because its remote end has port D431. Next to it I put a row in state 02, where the game is still opening the connection and so does not count as connected yet.

The pipe case shows that a number inside another kind of link is no socket of the game. It does not show that inodes are compared whole. Rows with inodes 10 and 1001 do: one is a prefix of 100 and the other begins with it, so a substring search could accept them, while a whole comparison gives false and 2 others. Two more rows go beside them. In one the game is connected to both addresses at once, which must leave others at 0. The other is a mapped row to 10.0.0.5, held by no process in the folder, which must count as 1.

For an ended process, the present block removes the game's folder and expects no value. With a second process in place I can also check that the missing answer concerns only the process asked about. The helper's list is still readable, so asking for the helper with the same row of inode 100 must give not connected and 1 other. The reverse block removes the helper instead: the game must still get its count for a row with inode 200, and the helper must get nothing. This pins down that an unrelated process disappearing never costs the game its answer.

I leave out an empty address list and an empty descriptor folder. The documented behaviour probably settles both, but neither is needed to show that the arguments matter. I also keep these checks on the made-up folder instead of opening real sockets, because there I choose every row and link, and other programs on the machine cannot disturb the counts. Nothing in the platform code has to change for these expectations, since each of them follows from the documented contract.

@@ -36,10 +36,13 @@
 }
 
 constexpr std::uint32_t kGame = 4242;
+constexpr std::uint32_t kHelper = 4243;  // another process, such as one that the game has started
 const std::vector<Ipv4Address> kWatched = {{10, 0, 0, 5}, {127, 0, 0, 1}};
 constexpr std::uint16_t kPort = 25565;
 
-// A folder laid out like /proc with the game's descriptors 100 and 101 (sockets 100, 101).
+// A folder laid out like /proc with two processes. The game holds the sockets 100 and 101, the
+// helper holds 200, 201 and 202. The helper also holds 101, as happens when a started process
+// inherits a descriptor.
 struct FakeProc {
   // Has to stay above root: members are initialised in the order they are declared, and root is
   // built from home.
@@ -48,20 +51,29 @@
 
   FakeProc() {
     fs::create_directories(root / "net");
-    fs::create_directories(root / std::to_string(kGame) / "fd");
     link("0", "/dev/null");
     link("5", "socket:[100]");
     link("6", "socket:[101]");
     link("7", "pipe:[100200]");
-  }
-  void link(const std::string& fd, const std::string& target) {
+    link("0", "/dev/null", kHelper);
+    link("5", "socket:[200]", kHelper);
+    link("6", "socket:[201]", kHelper);
+    link("7", "socket:[202]", kHelper);
+    link("8", "socket:[101]", kHelper);
+  }
+  void link(const std::string& fd, const std::string& target, std::uint32_t pid = kGame) {
+    const fs::path folder = root / std::to_string(pid) / "fd";
+    fs::create_directories(folder);
     // The targets need not exist. A symbolic link keeps any text, and that text, such as
     // "socket:[100]", is all that matters here.
-    fs::create_symlink(target, root / std::to_string(kGame) / "fd" / fd);
+    fs::create_symlink(target, folder / fd);
   }
   void tcp(const std::string& rows) { test::write_text(root / "net/tcp", kHeader + rows); }
   void tcp6(const std::string& rows) { test::write_text(root / "net/tcp6", kHeader6 + rows); }
-  std::optional<PeerConnections> count() { return count_peer_connections_in(root, kGame, kWatched, kPort); }
+  std::optional<PeerConnections> count(std::uint32_t owner = kGame, std::span<const Ipv4Address> remotes = kWatched,
+                                       std::uint16_t port = kPort) {
+    return count_peer_connections_in(root, owner, remotes, port);
+  }
 };
 
 TEST(TcpTable, RowsCountByStatePeerAndOwner) {
@@ -92,12 +104,19 @@
       {"another port", row(local, "0100007F:63DE", "01", 11), "", false, 0},
       {"another address", row(local, "0200007F:63DD", "01", 12), "", false, 0},
       {"the game's listening end", row(watched, "00000000:0000", "0A", 100), "", false, 0},
+      {"the accepting end of a connection", row(watched, local, "01", 100), "", false, 0},
+      {"a connection the game is still opening", row(local, watched, "02", 100), "", false, 0},
       {"an IPv4-mapped row of the game", "", row(local6, mapped, "01", 101), true, 0},
       {"an IPv4-mapped row of another", "", row(local6, mapped, "01", 13), false, 1},
       {"a real IPv6 peer", "", row(local6, "00000000000000000000000001000000:63DD", "01", 14), false, 0},
       {"a near miss of the mapped prefix", "", row(local6, "0000000000000000FFFE00000100007F:63DD", "01", 15), false, 0},
       {"both tables", row(local, watched, "01", 16), row(local6, mapped, "01", 100) + row(local6, mapped, "01", 17), true, 2},
       {"a pipe inode is not a socket of the game", row(local, watched, "01", 100200), "", false, 1},
+      {"inodes that only resemble the game's", row(local, watched, "01", 10) + row(local, watched, "01", 1001), "",
+       false, 2},
+      {"two rows of the game", row(local, watched, "01", 100) + row(local, second, "01", 101), "", true, 0},
+      {"an IPv4-mapped row to the second address", "",
+       row(local6, "0000000000000000FFFF00000500000A:63DD", "01", 19), false, 1},
       {"a damaged row", "   0: garbage\n" + row(local, watched, "01", 18), "", false, 1},
   };
   for (const auto& c : cases) {
@@ -112,6 +131,44 @@
   }
 }
 
+TEST(TcpTable, TheAskedProcessAddressesAndPortDecideTheAnswer) {
+  struct Case {
+    const char* label;
+    std::uint32_t asked;
+    std::vector<Ipv4Address> remotes;
+    std::uint16_t port;
+    bool owner;
+    std::uint32_t others;
+  };
+  const Ipv4Address loopback = {127, 0, 0, 1};
+  const Ipv4Address lan = {10, 0, 0, 5};
+  const std::string local = "0100007F:D431";
+  // The tables stay the same for every case, so a different answer can only come from a different
+  // question. Socket 101 is held by both processes, socket 300 by neither.
+  FakeProc proc;
+  proc.tcp(row(local, "0100007F:63DD", "01", 100) + row(local, "0500000A:63DD", "01", 101) +
+           row(local, "0100007F:63DD", "01", 200) + row(local, "0100007F:63DD", "01", 201) +
+           row(local, "0100007F:63DE", "01", 202));
+  proc.tcp6(row("0000000000000000FFFF00000100007F:D431", "0000000000000000FFFF00000500000A:63DD", "01", 300));
+  const std::vector<Case> cases = {
+      {"the game, both addresses", kGame, kWatched, kPort, true, 3},
+      {"the helper, both addresses", kHelper, kWatched, kPort, true, 2},
+      {"the game, loopback only", kGame, {loopback}, kPort, true, 2},
+      {"the helper, loopback only", kHelper, {loopback}, kPort, true, 1},
+      {"the game, the other address only", kGame, {lan}, kPort, true, 1},
+      {"the game, the next port", kGame, kWatched, kPort + 1, false, 1},
+      {"the helper, the next port", kHelper, kWatched, kPort + 1, true, 0},
+      {"an address without connections", kGame, {Ipv4Address{10, 0, 0, 6}}, kPort, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto got = proc.count(c.asked, c.remotes, c.port);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->owner_connected, c.owner);
+    EXPECT_EQ(got->others, c.others);
+  }
+}
+
 TEST(TcpTable, WhatCannotBeReadMeansNothingKnownExceptAMissingIpv6Table) {
   {
     FakeProc proc;  // no IPv6 on this system: no tcp6 at all
@@ -140,6 +197,21 @@
     // say whose it is, so no count may be given.
     fs::remove_all(proc.root / std::to_string(kGame));
     EXPECT_FALSE(proc.count());
+    // The helper's links are still there, so the same row has an answer when the helper is asked for.
+    auto helper = proc.count(kHelper);
+    ASSERT_TRUE(helper);
+    EXPECT_FALSE(helper->owner_connected);
+    EXPECT_EQ(helper->others, 1u);
+  }
+  {
+    FakeProc proc;  // the helper has ended, which takes nothing from what is known of the game
+    proc.tcp(row("0100007F:D431", "0100007F:63DD", "01", 200));
+    fs::remove_all(proc.root / std::to_string(kHelper));
+    auto game = proc.count();
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->owner_connected);
+    EXPECT_EQ(game->others, 1u);
+    EXPECT_FALSE(proc.count(kHelper));
   }
 }
 
